The case tables in the polynomial division tests are bare rows of strings. In a row such as "3(a+b)", "2(a+b)", "3", "2", "a+b", a reader has to count positions to know which text is an input and which is an expected result, and two swapped results still compile. Refused cases also carry empty strings that mean nothing. The gcd test calls its cofactors a and b, the names the interface gives to the inputs.

Please make these inputs and expected results readable by name, keeping the same cases, values and checks.

The tests for leading_term_quotient, divide_polynomials, cancel_common_factor and nth_root_of_letters each build a local array of an unnamed struct and fill it by position. The struct gives its members good names, such as new_numerator and factor, but the rows do not use them. Nearly all the members are const char*, so the compiler cannot tell one from another.

The worst table is the one with numerator, denominator, new_numerator, new_denominator and factor. Its row for 3(a+b) over 2(a+b) reads "3(a+b)", "2(a+b)", "3", "2", "a+b". If someone writes "2" before "3", the row still compiles, and the mistake shows up only as a failed expectation that looks like a fault in the arithmetic. A reader checking the row has to go back to the struct and count to the third and fourth strings.

The divide_polynomials and nth_root_of_letters tables have a second awkwardness. The case "1/2" over x has done set to false and then two empty strings for q and r, and the letter runs xyy, xxy and xy each have exact set to false and an empty root. Those empty strings are not expected results; they are there because a positional row is expected to fill all its members. A reader can easily take them for a claim that a refused call leaves its output empty.

C++20 designated initializers solve this directly, because each row then uses the member names the struct already has. The language level should not be an obstacle: arith/common_factors.h takes std::span parameters, and the test gets that header through arith/arith.h, so the program is already built as C++20. Designators must also follow declaration order in C++20, so a row that names its fields out of order is ill-formed.

For the refused cases I give q, r and root a default member initializer of "" and leave them out of those rows. A struct with default member initializers is still an aggregate, so the braces keep working. The default also keeps the stored value the same as today, whereas without it an omitted const char* would be a null pointer. It should also avoid the missing-field warning that some compilers give when a designated row omits a member that has no default.

Take the "1/2" row. At present it yields a = "1/2", b = "x", done = false, q = "" and r = "". Written as .a = "1/2", .b = "x", .done = false, it yields the same five values, but the row now says only that the division is refused. The 3(a+b) row likewise keeps its five strings, and "3" now stands next to new_numerator and "2" next to new_denominator.

I considered comments naming the columns above each table, but nothing checks such comments, and they drift as soon as a member moves. Small helper functions that take a case as arguments would still be called by position, so they would only move the problem. Replacing done and the two result strings with a std::optional would remove the flag, but it would also change how the loops read their cases, which is more than readability needs here.

The polynomial_gcd_in_x test has no table, but it has the same weakness in its local variables. It declares g, a and b and passes a and b as the last two arguments, which receive the cofactors. In arith/polynomial.h, a and b are the two input sums, and the outputs are a_over_g and b_over_g. So EXPECT_EQ(a, "1+x") looks like a statement about the first input, which is really "-1+xx". With the header's names, the check says that -1+xx over the common factor -1+x is 1+x, and that the other cofactor is 1. I use the same names in the four refused calls, since they share the variables, and I leave the separate calls as they are.

Several things have to hold afterwards. The rows stay in the same order, because a loop that stops at the first failed assertion would otherwise cover different cases. The member declaration order stays as it is, since the designators depend on it. The loops need no change, because they read the members by name already, as in c.t1 and c.t2. I put one case on each line in the tables that were packed together, so that each named row can be read and altered by itself.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the right check: the same inputs go to the same functions and are compared with the same texts. The longest cancel_common_factor rows grow to just under 120 columns, which seems acceptable, since splitting them would make the table harder to scan.

@@ -11,7 +11,13 @@
 TEST(LeadingTermQuotient, DividesWhenTheLettersDivide) {
   struct {
     const char *t1, *t2, *q;
-  } cases[] = {{"6xx", "2x", "3x"}, {"x", "xy", "0"}, {"4", "2", "2"}, {"-x", "x", "-1"}, {"3y", "1", "3y"}};
+  } cases[] = {
+      {.t1 = "6xx", .t2 = "2x", .q = "3x"},
+      {.t1 = "x", .t2 = "xy", .q = "0"},
+      {.t1 = "4", .t2 = "2", .q = "2"},
+      {.t1 = "-x", .t2 = "x", .q = "-1"},
+      {.t1 = "3y", .t2 = "1", .q = "3y"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.t1) + " over " + c.t2);
     std::string q;
@@ -27,14 +33,15 @@
   struct {
     const char *a, *b;
     bool done;
-    const char *q, *r;
+    const char* q = "";
+    const char* r = "";
   } cases[] = {
-      {"-1+xx", "-1+x", true, "1+x", "0"},
-      {"2+2x", "1+x", true, "2", "0"},
-      {"1+2x+xx", "1+x", true, "1+x", "0"},
-      {"x+y", "x", true, "1", "y"},
-      {"x+y", "z", true, "0", "x+y"},
-      {"1/2", "x", false, "", ""},
+      {.a = "-1+xx", .b = "-1+x", .done = true, .q = "1+x", .r = "0"},
+      {.a = "2+2x", .b = "1+x", .done = true, .q = "2", .r = "0"},
+      {.a = "1+2x+xx", .b = "1+x", .done = true, .q = "1+x", .r = "0"},
+      {.a = "x+y", .b = "x", .done = true, .q = "1", .r = "y"},
+      {.a = "x+y", .b = "z", .done = true, .q = "0", .r = "x+y"},
+      {.a = "1/2", .b = "x", .done = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " over " + c.b);
@@ -52,18 +59,18 @@
 // situations: a shared shape in a second letter (1+xy, 1+xz), two sums in x with no common factor,
 // a sum with no x, and a dividend holding a root reference.
 TEST(PolynomialGcdInX, FindsTheCommonFactorOrGivesUp) {
-  std::string g, a, b;
-  EXPECT_TRUE(arith::polynomial_gcd_in_x("-1+xx", "-1+x", g, a, b));
+  std::string g, a_over_g, b_over_g;
+  EXPECT_TRUE(arith::polynomial_gcd_in_x("-1+xx", "-1+x", g, a_over_g, b_over_g));
   EXPECT_EQ(g, "-1+x");
-  EXPECT_EQ(a, "1+x");
-  EXPECT_EQ(b, "1");
-  EXPECT_FALSE(arith::polynomial_gcd_in_x("1+xy", "1+xz", g, a, b));
-  EXPECT_FALSE(arith::polynomial_gcd_in_x("1+x", "2+x", g, a, b));
-  EXPECT_FALSE(arith::polynomial_gcd_in_x("1+y", "2+x", g, a, b));
+  EXPECT_EQ(a_over_g, "1+x");
+  EXPECT_EQ(b_over_g, "1");
+  EXPECT_FALSE(arith::polynomial_gcd_in_x("1+xy", "1+xz", g, a_over_g, b_over_g));
+  EXPECT_FALSE(arith::polynomial_gcd_in_x("1+x", "2+x", g, a_over_g, b_over_g));
+  EXPECT_FALSE(arith::polynomial_gcd_in_x("1+y", "2+x", g, a_over_g, b_over_g));
   // ref is whatever root_term_of_expression makes of 2+x; gluing it after "x+" gives a sum in x
   // that carries a reference, which the gcd must refuse.
   const std::string ref = arith::root_term_of_expression("2+x");
-  EXPECT_FALSE(arith::polynomial_gcd_in_x("x+" + ref, "x", g, a, b));
+  EXPECT_FALSE(arith::polynomial_gcd_in_x("x+" + ref, "x", g, a_over_g, b_over_g));
 }
 
 // When nothing is shared, as with a+b over c+d, both sides stay as written and the factor is "1".
@@ -73,10 +80,10 @@
   struct {
     const char *numerator, *denominator, *new_numerator, *new_denominator, *factor;
   } cases[] = {
-      {"-1+xx", "-1+x", "1+x", "1", "-1+x"},
-      {"2+2x", "1+x", "2", "1", "1+x"},
-      {"3(a+b)", "2(a+b)", "3", "2", "a+b"},
-      {"a+b", "c+d", "a+b", "c+d", "1"},
+      {.numerator = "-1+xx", .denominator = "-1+x", .new_numerator = "1+x", .new_denominator = "1", .factor = "-1+x"},
+      {.numerator = "2+2x", .denominator = "1+x", .new_numerator = "2", .new_denominator = "1", .factor = "1+x"},
+      {.numerator = "3(a+b)", .denominator = "2(a+b)", .new_numerator = "3", .new_denominator = "2", .factor = "a+b"},
+      {.numerator = "a+b", .denominator = "c+d", .new_numerator = "a+b", .new_denominator = "c+d", .factor = "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.numerator) + " over " + c.denominator);
@@ -107,9 +114,15 @@
   struct {
     const char* letters;
     bool exact;
-    const char* root;
-  } cases[] = {{"xxyy", true, "xy"}, {"xxxx", true, "xx"}, {"1", true, "1"}, {"xyy", false, ""}, {"xxy", false, ""},
-               {"xy", false, ""}};
+    const char* root = "";
+  } cases[] = {
+      {.letters = "xxyy", .exact = true, .root = "xy"},
+      {.letters = "xxxx", .exact = true, .root = "xx"},
+      {.letters = "1", .exact = true, .root = "1"},
+      {.letters = "xyy", .exact = false},
+      {.letters = "xxy", .exact = false},
+      {.letters = "xy", .exact = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
     std::string root;
